The board's ifconfig covers only a few settings. The MTU appears in its listing but cannot be set, the broadcast address cannot be given, and an address with a prefix length such as 10.0.0.5/24 is refused as a bad address. An interface that is down is left out of the plain listing. Please accept `mtu BYTES`, `broadcast ADDR`, `ADDR/BITS`, and `arp`, `promisc`, `allmulti` and `multicast` with their `-` forms, and let `ifconfig -a` list interfaces that are down too. The flags line should also show NOARP, PROMISC and ALLMULTI. Existing forms must keep working.

The tool's word loop in `configure` knows `up`, `down`, `hw` and `netmask`, and treats anything else as an address. That last rule is the reason the gap is confusing. If someone types `mtu 1400`, the word `mtu` goes to `parse_ipv4`, fails there, and the tool prints `ifconfig: bad address 'mtu'`. The message points at an address when the real problem is that the setting is not supported.

The listing makes the gap more noticeable. `show` prints `MTU:%d` next to the flag words, so a user can see the MTU but cannot change it with the same tool. The flag table there has UP, BROADCAST, LOOPBACK, RUNNING and MULTICAST. An interface in promiscuous mode, or one with ARP switched off, therefore gives no sign of it. If I add words that set those flags, the listing has to report them too, because otherwise the user cannot check the result.

The plain listing also skips interfaces without `IFF_UP`. That is right for a bare `ifconfig`, but after `ifconfig eth0 down` the interface disappears from the list, and the user has to remember its name. `-a` is the usual way to ask for the others. Today `main` copies `argv[1]` straight into `name`, so `-a` is taken as the name of an interface.

For the flags I prefer a small table to a longer chain of comparisons. The present branch handles `up` and `down` with two conditional expressions in one `set_flags` call, and that style does not stretch to eight more words. Each word comes down to one set of bits to turn on and one to turn off, which is exactly what `set_flags` takes. `up` and `down` move into the same table with the bits they have now: `IFF_UP | IFF_RUNNING` on for `up`, and `IFF_UP` off for `down`.

ARP is the one pair where the sense is reversed. The kernel flag is `IFF_NOARP`, so `arp` has to clear it and `-arp` has to set it. The other three pairs are direct: the plain word sets the bit and the `-` form clears it. Since this is easy to get backwards, a comment on the table should say so.

`mtu` and the prefix length both need a decimal number, so one parser with an upper limit can serve both. `strtoul` alone is too lenient, because it accepts leading blanks, a sign and trailing text. I therefore check first that the text is non-empty and made of digits only. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either limit, so the range comparison refuses it without a separate look at `errno`.

For the MTU, the tool's only limit is `INT_MAX`, because the field in `ifreq` is an int. Which sizes a given interface supports is for its driver and the kernel to decide, and a refusal is reported through `fail("SIOCSIFMTU")` like the other requests. A fixed range in the tool could refuse a value that some interface accepts. A missing or malformed number gives `ifconfig: bad mtu '...'`, with an empty text when nothing follows the word.

A prefix length runs from 0 to 32 and has to become an ordinary mask. The natural expression is a 32-bit value of all ones shifted left by 32 minus the length, but for length 0 that is a shift by 32, which C++ leaves undefined. Zero therefore needs its own case, giving 0.0.0.0. The result passes through `htonl` and is stored as a `sockaddr_in`, so it can go into the same request that `netmask` sends.

In the address branch I split the word at the slash and check both parts before any request is sent. `10.0.0.5/33` then fails with `bad address '10.0.0.5/33'` and leaves the interface as it was. Without a slash, `substr(0, slash)` returns the whole word, so a plain address is parsed as before and no mask request follows.

Order matters inside that branch. On Linux, setting an address also resets the mask to its class default, as the comment above `configure` already says. The mask therefore has to go out after `SIOCSIFADDR`. I also want it before the `set_flags` call that brings the interface up, so that an interface that was down does not come up with the class mask first.

Take `ifconfig eth0 10.0.0.5/24`. Under the present lines the whole word goes to `parse_ipv4`, which refuses the slash, so the tool prints `ifconfig: bad address '10.0.0.5/24'`, returns 1 and changes nothing. Under the new lines the address is set to 10.0.0.5, the length 24 becomes the mask 255.255.255.0, and the interface is brought up. With `ifconfig eth0 mtu 1400`, the present result is `bad address 'mtu'`, while the new lines send 1400 in an `SIOCSIFMTU` request.

`broadcast` takes the next word as a dotted address and sends it with `SIOCSIFBRDADDR`. Like the mask, it belongs after the address, since on Linux a new address recomputes the broadcast address as well, so the comment on word order has to mention it. I keep the rule that words apply one by one from left to right, and earlier words stay in effect when a later one is bad. Checking the whole command line up front would be a different behaviour that nobody needs for these settings.

The listing function needs one parameter that says whether interfaces that are down count. With it false, the condition is the one used now. With it true, each entry from `if_nameindex` goes to `show`, even if the flags request failed, so an interface that vanishes in the meantime is reported by `show` and not dropped silently. I only treat `-a` specially when it is the sole argument, because combining it with an interface name has no obvious meaning here.

Tests should run in a network namespace with a spare interface. They should pin down that `ADDR/24` gives 255.255.255.0, that `ADDR/0` and `ADDR/32` are accepted by the parser, and that `ADDR/33` and `ADDR/` are refused with the address unchanged. They should also check that `-arp` makes NOARP appear and `arp` removes it, that `mtu` without a number returns 1, and that an interface that is down shows up under `-a` but not in the plain listing. The existing `up`, `down` and `ADDR netmask MASK` forms deserve a check too, since `up` and `down` now go through the table.

@@ -1,12 +1,18 @@
 // ifconfig of the virtual board (in /opt/vboard/bin, first on the board's
-// PATH): the forms the bench program uses, applied with the real requests
-// in the board's own network namespace, and the errors printed as the
-// board's tool prints them.
+// PATH): the forms the bench program uses, and those that set the rest of
+// what it prints, applied with the real requests in the board's own network
+// namespace, and the errors printed as the board's tool prints them.
 //
 //   ifconfig [IF]                    the interface (without one: those up)
+//   ifconfig -a                      all interfaces, those down included
 //   ifconfig IF hw ether MAC         its hardware address
 //   ifconfig IF ADDR [netmask MASK]  its address and mask; brings it up
+//   ifconfig IF ADDR/BITS            the same, with the mask as a length
+//   ifconfig IF broadcast ADDR       its broadcast address
+//   ifconfig IF mtu BYTES            its MTU
 //   ifconfig IF up|down
+//   ifconfig IF [-]arp|[-]promisc|[-]allmulti|[-]multicast
+//                                    the flag on, or off with the '-'
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +57,29 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return false;
+    memcpy(out, &a, sizeof a);
+    return true;
+}
+
+// Takes decimal digits only: no sign, no blanks, nothing after the number. One too long for the
+// type comes back from strtoul as ULONG_MAX, so the comparison with max refuses it as well.
+bool parse_number(const std::string &text, int max, int *out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = strtoul(text.c_str(), nullptr, 10);
+    if (n > static_cast<unsigned long>(max)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Turns a prefix length of 0 to 32 into the mask it stands for: 24 gives 255.255.255.0. Leaves
+// *out untouched when the text is no such length.
+bool parse_prefix(const std::string &text, sockaddr *out) {
+    int bits = 0;
+    if (!parse_number(text, 32, &bits)) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Length 0 stands apart because shifting a 32-bit value by 32 is undefined.
+    a.sin_addr.s_addr = htonl(bits == 0 ? 0u : 0xffffffffu << (32 - bits));
     memcpy(out, &a, sizeof a);
     return true;
 }
@@ -75,6 +106,35 @@
     r.ifr_flags = static_cast<short>((r.ifr_flags | on) & ~off);
     if (ioctl(g_sock, SIOCSIFFLAGS, &r) != 0) return fail("SIOCSIFFLAGS");
     return 0;
+}
+
+// A word that only switches flags, with the bits it sets and the bits it clears.
+struct FlagWord {
+    const char *word;
+    short on;
+    short off;
+};
+
+// The kernel's flag for ARP is a negative one, so "arp" clears its bit and "-arp" sets it; with
+// the other pairs the plain word sets the bit.
+const FlagWord kFlagWords[] = {
+    {"up", IFF_UP | IFF_RUNNING, 0},
+    {"down", 0, IFF_UP},
+    {"arp", 0, IFF_NOARP},
+    {"-arp", IFF_NOARP, 0},
+    {"promisc", IFF_PROMISC, 0},
+    {"-promisc", 0, IFF_PROMISC},
+    {"allmulti", IFF_ALLMULTI, 0},
+    {"-allmulti", 0, IFF_ALLMULTI},
+    {"multicast", IFF_MULTICAST, 0},
+    {"-multicast", 0, IFF_MULTICAST},
+};
+
+// Null when the word is not one of the table's.
+const FlagWord *find_flag_word(const std::string &word) {
+    for (const FlagWord &f : kFlagWords)
+        if (word == f.word) return &f;
+    return nullptr;
 }
 
 std::string ipv4_text(const sockaddr &a) {
@@ -118,7 +178,8 @@
     std::string words;
     const std::pair<short, const char *> names[] = {{IFF_UP, "UP"},           {IFF_BROADCAST, "BROADCAST"},
                                                     {IFF_LOOPBACK, "LOOPBACK"}, {IFF_RUNNING, "RUNNING"},
-                                                    {IFF_MULTICAST, "MULTICAST"}};
+                                                    {IFF_NOARP, "NOARP"},       {IFF_PROMISC, "PROMISC"},
+                                                    {IFF_ALLMULTI, "ALLMULTI"}, {IFF_MULTICAST, "MULTICAST"}};
     for (const auto &n : names)
         if (flags & n.first) words += std::string(n.second) + " ";
     printf("          %s MTU:%d  Metric:1\n", words.c_str(), mtu.ifr_mtu);
@@ -130,14 +191,16 @@
     return 0;
 }
 
-int show_up() {
+// Shows the interfaces that are up, and with down_too the others as well.
+int show_list(bool down_too) {
     int rc = 0;
     if (struct if_nameindex *all = if_nameindex()) {
         // The list ends with an entry whose index is 0. One failed show() makes the result 1, but
         // the remaining interfaces are still printed.
         for (struct if_nameindex *i = all; i->if_index; ++i) {
             ifreq r = request_for(i->if_name);
-            if (ioctl(g_sock, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_UP)) rc |= show(i->if_name);
+            const bool up = ioctl(g_sock, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_UP);
+            if (up || down_too) rc |= show(i->if_name);
         }
         if_freenameindex(all);
     }
@@ -145,13 +208,14 @@
 }
 
 // Applies the words from left to right, each at once, so what came before a bad word stays in
-// effect. Order matters: on Linux, setting an address also resets the mask to its class default,
-// so the netmask belongs after it. Likewise "down ADDR" leaves the interface up.
+// effect. Order matters: on Linux, setting an address also resets the mask to its class default
+// and the broadcast address to match, so "netmask" and "broadcast" belong after it. Likewise
+// "down ADDR" leaves the interface up.
 int configure(const std::string &name, const std::vector<std::string> &args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "up" || a == "down") {
-            if (set_flags(name, a == "up" ? IFF_UP | IFF_RUNNING : 0, a == "down" ? IFF_UP : 0)) return 1;
+        if (const FlagWord *f = find_flag_word(a)) {
+            if (set_flags(name, f->on, f->off)) return 1;
         } else if (a == "hw") {
             // Both following words must exist: for "hw ether" alone, i = 0 and the size is 2, so 0
             // + 2 >= 2 refuses it before args[i + 2] is read.
@@ -177,15 +241,40 @@
             }
             if (ioctl(g_sock, SIOCSIFNETMASK, &r) != 0) return fail("SIOCSIFNETMASK");
             ++i;
+        } else if (a == "broadcast") {
+            ifreq r = request_for(name);
+            // A trailing "broadcast" is reported like a trailing "netmask", with an empty address.
+            if (i + 1 >= args.size() || !parse_ipv4(args[i + 1], &r.ifr_broadaddr)) {
+                fprintf(stderr, "ifconfig: bad address '%s'\n", i + 1 < args.size() ? args[i + 1].c_str() : "");
+                return 1;
+            }
+            if (ioctl(g_sock, SIOCSIFBRDADDR, &r) != 0) return fail("SIOCSIFBRDADDR");
+            ++i;
+        } else if (a == "mtu") {
+            ifreq r = request_for(name);
+            // Only the form is checked here; which sizes the interface can take is the kernel's
+            // to say.
+            if (i + 1 >= args.size() || !parse_number(args[i + 1], INT_MAX, &r.ifr_mtu)) {
+                fprintf(stderr, "ifconfig: bad mtu '%s'\n", i + 1 < args.size() ? args[i + 1].c_str() : "");
+                return 1;
+            }
+            if (ioctl(g_sock, SIOCSIFMTU, &r) != 0) return fail("SIOCSIFMTU");
+            ++i;
         } else {
             // Any word not matched above is taken as an address, so a misspelt keyword ends up as
-            // "bad address".
-            ifreq r = request_for(name);
-            if (!parse_ipv4(a, &r.ifr_addr)) {
+            // "bad address". Both parts of ADDR/BITS are checked before the first request, so a
+            // bad length leaves the old address in place.
+            ifreq r = request_for(name), mask = request_for(name);
+            const size_t slash = a.find('/');
+            const bool has_prefix = slash != std::string::npos;
+            if (!parse_ipv4(a.substr(0, slash), &r.ifr_addr) ||
+                (has_prefix && !parse_prefix(a.substr(slash + 1), &mask.ifr_netmask))) {
                 fprintf(stderr, "ifconfig: bad address '%s'\n", a.c_str());
                 return 1;
             }
             if (ioctl(g_sock, SIOCSIFADDR, &r) != 0) return fail("SIOCSIFADDR");
+            // After the address, which resets the mask, and before the interface comes up.
+            if (has_prefix && ioctl(g_sock, SIOCSIFNETMASK, &mask) != 0) return fail("SIOCSIFNETMASK");
             // An address given brings the interface up, as the board's tool does.
             if (set_flags(name, IFF_UP | IFF_RUNNING, 0)) return 1;
         }
@@ -198,7 +287,9 @@
 int main(int argc, char **argv) {
     g_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (g_sock < 0) return fail("socket");
-    if (argc == 1) return show_up();
+    if (argc == 1) return show_list(false);
+    // Only as the sole argument; in any other form the first word is the interface's name.
+    if (argc == 2 && strcmp(argv[1], "-a") == 0) return show_list(true);
     const std::string name = argv[1];
     // IFNAMSIZ counts the terminating null, so with its Linux value of 16 the longest name is 15
     // characters. Without this test request_for would shorten the name, and the requests could
